The progress bar can show numbers that are simply wrong. On a narrow terminal the line is cut wherever the room ends, so 25% can read as 2 and 100% as 10. Also, when the bar line is closed for a message in the middle of a write, the figures afterwards count the bytes already done as if they had just arrived, which gives a far too high rate and a far too short time. The percentage should appear whole or not at all, and the rate and time should carry on across such a break. Lines that fit today should stay as they are.

There are two ways for the bar line to state a wrong number, and both mislead a user who is deciding whether to wait or to pull the cable. One is in how the line is fitted to the terminal, the other in how `show` decides that a new operation has begun. I treat them together because the requirement is the same: a figure on the bar line has to be true, or it has to be absent.

The fitting works through `kLayouts` from the fullest to the barest and stops at the first line whose size is within `room`. The barest entry has no bar and no extra figures, but it still carries the padded label and the padded percentage, which is 13 characters for "Writing   25%". When even that is too long, `line.resize` cuts the text at `room` without knowing what stands there. What stands at the end is the percentage.

The result is not just untidy. With a room of 11 characters, 25 percent becomes "Writing   2" and 100 percent becomes "Writing  10". Both still look like progress figures, so nothing tells the reader that digits are missing. With a room of 12 the digits survive and only the percent sign is lost, which is harmless but shows that the cut follows no rule.

A room of 11 is less exotic than it sounds. `room` is the width less one column, and for a stopped operation it is also less the nine characters of `kStopped`. A terminal or split pane of 21 columns therefore reaches this case as soon as the run stops, and that is the moment when the last percentage matters most.

The straightforward remedy is to continue the table instead of cutting the text. I want two more steps below the present barest one: the label and the percentage without their alignment blanks, then the label alone. "Writing 25%" takes 11 characters, so the example above is shown correctly in the same room that gives "Writing   2" today. For this, `Layout` needs to say whether the line is aligned and whether it carries the percentage.

I considered keeping the bare percentage instead of the bare label as the last step, since "25%" is shorter. However, erasing and writing each run from 0 to 100, so a percentage without its label does not say what it measures. A label that has to be cut further, below seven characters, is ugly but cannot be mistaken for a different value. So the label is the one piece that may still be cut.

The loop in `drawLine` currently formats the label, the bar and the percentage inline, and two more conditions inside it would make it hard to follow. I prefer to build each piece in a small function, compose a line for one layout in another, and leave the choice of layout to `FittedLine`. `drawLine` then only works out the room and prints. `Figures` is a private type of `ProgressBar`, so the free functions take their own small struct, `LineContent`, with the label, the percentage and the three texts.

The first six layouts must give exactly the characters they give now. The aligned label is still padded to 8 and the percentage to 3, the bar has the same arithmetic, and the other figures still go through `AddFigure` in the same order. Any room of 13 characters or more therefore gives the same line as before, because the sixth layout always fits there.

The second fault is in `show`. It treats a closed line as proof of a new operation: `!lineOpen_` alone is enough to call `meter_.restart`. But `endLine` also clears `lineOpen_`, and its purpose is only to let a message start on a line of its own while the operation goes on. `restart` sets `sampleBytes_` to 0, so the next sample attributes every byte written since the beginning to the short stretch since the message.

Take a write of 10000 bytes that runs steadily at 250 bytes a second, reported once a second, with the line closed just after the report of 5000 bytes at 20 seconds. Today the report of 5250 bytes at 21 seconds restarts the meter, and the one at 22 seconds gives 5500 bytes over one second: 5500 B/s and 0:01 left, where 18 seconds really remain. The finished line claims 526 B/s in 0:19. With the meter carried on, the report at 22 seconds gives 250 B/s and 0:18 left, and the finished line says 250 B/s in 0:40.

What `show` needs is a test for whether a report picks up the operation that was under way. The held counts are enough for that: bytes were still to go, the total is the same, and `done` has not fallen below `done_`. A completed operation has `done_` equal to `total_`, so the next one of the same kind still begins afresh. A different total or a lower count on a closed line also means a new operation. While the line is open I keep the present rule, where only a different `operation` restarts the meter. A separate flag would be more explicit, but it would have to be a new member of the class, and the counts already answer the question.

`stop` needs attention because of this. A stopped operation also leaves bytes to go, and if the next attempt reported the same total and no fewer bytes, it would look like a continuation. Clearing `operation_` in `stop` settles it, since any later report then differs from it. This has to happen even when no line is open, because an operation may be stopped after its line was closed for a message. The clearing comes after `draw`, which probably still needs the letter for the label.

Plain output should not change. At present a report after a closed line resets `shownPercent_` to -1, which makes the next plain line appear at once instead of waiting for the next tenth. That is sensible after a message, so I keep the reset for every closed line and separate it from the restart of the meter. A pause spent on a message does count towards the elapsed time, and I think that is right, because the figure then says how long the operation really took.

Tests should fix both behaviours with an injected clock and width. For the width, 25 percent at 12 columns should give "Writing 25%", 11 columns should give "Writing" without any digit, and a stopped line at 21 columns should show the whole percentage before its mark; at 14 columns the aligned line should be the same as today. For the break, the steady write above should show 250 B/s before and after `endLine`, and 0:40 at the end. A further case should call `endLine`, then `stop`, then report the same operation again, and expect its rate and time to start from zero.

@@ -21,19 +21,32 @@
 constexpr double kRateSmoothingMs = 5000;
 constexpr std::uint32_t kRateSampleMs = 200;
 constexpr int kDefaultColumns = 80;
-
-// What a bar line shows, from the fullest to the barest; the first that fits
-// the terminal is drawn. The time left is the last figure to go.
+// Aligned, the label and the percentage take the same room on every line, so
+// that the bars of an erase and of a write start and end in the same columns.
+constexpr int kLabelWidth = 8;
+constexpr int kPercentWidth = 3;
+
+// What a bar line shows after its label, from the fullest to the barest; the
+// first that fits the terminal is drawn. Of the figures that follow the
+// percentage, the time left is the last to go; the percentage itself goes
+// after the bar and after the blanks that align it.
 struct Layout {
     int barWidth;
+    bool aligned;
+    bool percent;
     bool bytes;
     bool rate;
     bool time;
 };
 constexpr Layout kLayouts[] = {
-    {kBarWidth, true, true, true},        {kBarWidth, true, false, true},
-    {kBarWidth, false, false, true},      {kBarWidth / 2, false, false, true},
-    {kBarWidth / 2, false, false, false}, {0, false, false, false},
+    {kBarWidth, true, true, true, true, true},
+    {kBarWidth, true, true, true, false, true},
+    {kBarWidth, true, true, false, false, true},
+    {kBarWidth / 2, true, true, false, false, true},
+    {kBarWidth / 2, true, true, false, false, false},
+    {0, true, true, false, false, false},
+    {0, false, true, false, false, false},
+    {0, false, false, false, false, false},
 };
 constexpr std::string_view kStopped = "  stopped";
 
@@ -45,6 +58,65 @@
     if (wanted && !figure.empty()) {
         line += "  " + figure;
     }
+}
+
+// Everything a bar line can show; the layout picks from it.
+struct LineContent {
+    const char* label;
+    int percent;
+    std::string bytes;
+    std::string rate;
+    std::string time;
+};
+
+// "Writing " when aligned, else "Writing".
+std::string LabelText(const char* label, bool aligned) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%-*s", aligned ? kLabelWidth : 0, label);
+    return text;
+}
+
+// "  25%" when aligned, else " 25%".
+std::string PercentText(int percent, bool aligned) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %*d%%", aligned ? kPercentWidth : 0, percent);
+    return text;
+}
+
+// " [#####...............]", or nothing for a layout without a bar.
+std::string BarText(int percent, int width) {
+    if (width == 0) {
+        return "";
+    }
+    const int filled = percent * width / 100;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string LineText(const Layout& layout, const LineContent& content) {
+    std::string line = LabelText(content.label, layout.aligned);
+    line += BarText(content.percent, layout.barWidth);
+    if (layout.percent) {
+        line += PercentText(content.percent, layout.aligned);
+    }
+    AddFigure(line, layout.bytes, content.bytes);
+    AddFigure(line, layout.rate, content.rate);
+    AddFigure(line, layout.time, content.time);
+    return line;
+}
+
+// The fullest line that `room` columns hold. A figure is left out whole: one
+// that lost its last digits would still read as a figure, but a wrong one.
+// Only the label, once it stands alone, is cut.
+std::string FittedLine(const LineContent& content, std::size_t room) {
+    std::string line;
+    for (const Layout& layout : kLayouts) {
+        line = LineText(layout, content);
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    line.resize(room);
+    return line;
 }
 
 } // namespace
@@ -71,7 +143,7 @@
     startMs_ = nowMs;
     rate_ = 0;
     sampleMs_ = nowMs;
-    sampleBytes_ = 0;
+    sampleBytes_ = 0; // counted from none: a restart is for a new operation only
 }
 
 // The first sample since the start takes the average so far; later ones move
@@ -134,33 +206,14 @@
 }
 
 // "Writing  [#####...............]  25%  2500/10000 bytes  250 B/s  0:30 left",
-// cut down to what the terminal's width holds without wrapping.
+// cut down, a whole figure at a time, to what the terminal's width holds.
 void ProgressBar::drawLine(int percent, const Figures& shown, bool stopped) {
     const int columns = columns_ ? columns_() : kDefaultColumns;
     // The last column is left free: writing into it makes some terminals wrap.
     const int reserved = stopped ? static_cast<int>(kStopped.size()) : 0;
     const auto room = static_cast<std::size_t>(std::max(columns - 1 - reserved, 1));
-    std::string line;
-    for (const Layout& layout : kLayouts) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%-8s", Label(operation_));
-        line = head;
-        if (layout.barWidth > 0) {
-            const int filled = percent * layout.barWidth / 100;
-            line +=
-                " [" + std::string(filled, '#') + std::string(layout.barWidth - filled, '.') + "]";
-        }
-        char figure[8];
-        std::snprintf(figure, sizeof figure, " %3d%%", percent);
-        line += figure;
-        AddFigure(line, layout.bytes, shown.bytes);
-        AddFigure(line, layout.rate, shown.rate);
-        AddFigure(line, layout.time, shown.time);
-        if (line.size() <= room) {
-            break;
-        }
-    }
-    line.resize(std::min(line.size(), room));
+    const std::string line =
+        FittedLine({Label(operation_), percent, shown.bytes, shown.rate, shown.time}, room);
     // "\033[K" clears what a longer earlier line left behind.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
 }
@@ -188,10 +241,17 @@
 }
 
 void ProgressBar::show(char operation, std::uint64_t done, std::uint64_t total) {
-    if (operation != operation_ || !lineOpen_) {
+    // A closed line does not mean a new operation: endLine() may have made way
+    // for a message. The report goes on with the operation under way when that
+    // had bytes left and this one takes up the same count.
+    const bool resumes = done_ < total_ && total == total_ && done >= done_;
+    const bool begins = operation != operation_ || !(lineOpen_ || resumes);
+    if (begins) {
         operation_ = operation;
-        shownPercent_ = -1;
         meter_.restart(clock_());
+    }
+    if (begins || !lineOpen_) {
+        shownPercent_ = -1; // the next plain line comes at once
     }
     done_ = std::min(done, total);
     total_ = total;
@@ -202,8 +262,13 @@
     if (lineOpen_) {
         draw(true, true);
     }
-}
-
+    // Over, even if its line was closed before: a later report of the same kind
+    // must not take it up again.
+    operation_ = 0;
+}
+
+// Ends the line only; the operation's counts, rate and start stay for the
+// report that goes on with it.
 void ProgressBar::endLine() {
     if (lineOpen_ && terminal_) {
         std::fputc('\n', out_);
